The benchmark times only "Internet" the user's way, from opening the window until its chart is painted. The other analysis windows are timed only for "Aktualisieren", so a slow construction or first paint there goes unnoticed. Time the opening of each window that the run covers, beside its statements in turn, and show the openings in the final window table too, after the existing columns. KC_BENCH_ONLY must keep selecting windows as it does now. The "Internet" line may speak of its page instead of its chart, and show prepared statements instead of days. A longer full run is acceptable.

The opening measurement stands in a block of its own, guarded by a test that `KC_BENCH_ONLY` is empty or that the text "AN_Internet" starts with its value. Inside, the code makes a `TAN_Internet_Form`, hooks an event filter on the viewport of its `Chart1`, shows the window and stops the clock when the chart is painted. No other window gets there, because the type, the window name and the chart are all written into the block.

Two sample runs show the gap. With `KC_BENCH_ONLY=AN_AddressABC` the guard asks whether "AN_Internet" starts with "AN_AddressABC", which is false, so the run prints no opening at all. With the variable unset and 5 repetitions, the block makes 6 openings of "Internet", keeps 5 of them and says nothing of the other windows. What a user waits for after clicking a navigation key is therefore known for one window only.

The result of the block is also easy to miss. It is printed as one line, while the window table at the end has columns for "Aktualisieren", the statements, isql-fb and the load, and none for the opening. Anyone comparing two runs by their tables does not see the opening figure.

The list `windows` already pairs each name with a function that makes the window, and the earlier loop runs through it. I let the opening measurement run through the same list. A separate list of windows to open would have to be kept in step by hand, and a new analysis would be forgotten in one of the two.

For the selection I ask `windowTimes.contains(name)`. The earlier loop inserts an entry for each window it times, so a window is opened exactly when its "Aktualisieren" was measured, and the rule for `KC_BENCH_ONLY` is not written once more. With `KC_BENCH_ONLY=AN_AddressABC` the hash holds that one name, and the run now prints one opening line for it. With `KC_BENCH_ONLY=AN_Internet` it still opens "Internet" alone.

Watching `Chart1` does not carry over to every window. The ranking by turnover is a working list and probably has no chart on the page it opens on. The "Aktualisieren" loop already knows a general answer: the current widget of `PageControl`, or the window itself where there is none. I move that expression into `ShownPage`, so that both measurements mean the same thing by the page the user sees, and the update loop repaints the same widget as before.

A filter on the page widget alone would not be reliable. Qt can leave out the paint event of a widget that opaque children cover completely, and then `Seen` would stay false although the chart or grid had been painted. The code would call `repaint()` once more and charge the window for painting twice. So the filter goes on the application object and accepts a paint event for the page or for any widget that the page is an ancestor of. For "Internet" that includes the chart's viewport, as long as the window opens on its chart page.

An application-wide filter sees every event of the opening, which costs something inside the measured time. The check therefore looks at `Seen` first and then at the event type, and it asks for the page only for paint events of widgets. Beside building a window and reading its rows this should be negligible. The filter is removed at the end of the timed block, before the window is deleted, so it never asks a deleted window for its page.

The loop variable is a plain reference to the pair, not a structured binding as in the earlier loop. The timed lambda has to call the function that makes the window, and C++17 does not allow a lambda to capture a structured binding. Calling `opening.second()` avoids the question, whichever language version the build sets.

The present line reports the number of days that "Internet" read, which doubles as a sign that the window really loaded while it opened. The base class offers no row count that I know to be public, and a separate dataset member per window would bring back the special cases. `IBSQL::PreparedCount()` counts the statements prepared by the calling thread, so the difference around the opening is a general sign. A count of 0 would mean that the window read nothing, and its time would then be worthless. A count above 0 is weaker evidence, since a window may also prepare statements for lookups. The day count itself is the row count of the hits statement, which the benchmark should still report with that analysis.

This rests on one assumption: that the other windows read as they open once `SettingAutoUpdateAN_Analyses` is true, as "Internet" does. The automatic update is a feature of the common frame, so it is probably so, but I want to confirm it from the first run, where each count should be at least the number of the window's own statements. The setting is switched on before the loop and off again after it.

Each opening stays paired with a run of the window's statements just before it, and the first pair is dropped as today. Reusing the statement figures of the "Aktualisieren" loop would save time, but those were taken under another load, and the ratio would then partly measure the machine. The price is a longer full run, since each window's statements are read twice more per repetition, once alone and once by the opening. With a million addresses that is noticeable, and `KC_BENCH_ONLY` remains the way to narrow it.

In the table I append the two new columns after the load instead of placing them among the others. The existing columns keep their positions, and the load column keeps belonging to the "Aktualisieren" runs it was taken after. The ratio divides the median opening by the median of the statements that ran in turn with the openings, not by the statement column further left. The separator row grows from 9 to 11 columns to match the header.

A check of the result should use a small database. An unrestricted run should print one opening line per window and fill both new columns in every row of the window table. A run with `KC_BENCH_ONLY=AN_Internet` should print exactly one opening line, and one with `KC_BENCH_ONLY=AN_Contact` should print one for each window whose name starts that way. No line should show 0 prepared statements. I would assert no times, because they depend on the machine.

@@ -167,6 +167,12 @@
 // 34 ms, "Aktualisieren" 280 ms beside 13 ms; in the Release program under
 // Xvfb the click on "Internet" to the painted chart took 450 to 720 ms
 // (polled from outside), one page, the current year.
+//
+// Every window is timed from its opening too, beside its statements in turn
+// with it: with the automatic update on, made, shown and read until the page
+// it opens on is painted. The number of statements prepared in an opening
+// stands beside its time (0 would mean that the window read nothing), and
+// the last table has the openings in columns of their own.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 
@@ -411,6 +417,14 @@
     return sum;
 }
 
+// The page a window shows (chart or grid), as the user sees it; the window
+// itself where it has no pages.
+QWidget* ShownPage(TAN_AnalysisForm* window)
+{
+    QWidget* page = window->PageControl ? window->PageControl->currentWidget() : nullptr;
+    return page ? page : static_cast<QWidget*>(window);
+}
+
 QString Ratio(qint64 a, qint64 b)
 {
     return b > 0 ? QString::number(double(a) / double(b), 'f', 2) : QStringLiteral("-");
@@ -459,6 +473,7 @@
     };
     QList<TResult> results;
     QHash<QString, QList<qint64>> windowTimes, statementTimes, isqlTimes;
+    QHash<QString, QList<qint64>> openedTimes, openedStatementTimes; // the openings, the statements in turn with them
     QHash<QString, QString> windowLoads;
     {
         auto db = BenchConnect(file);
@@ -532,8 +547,7 @@
                     // this run (not in the next one): the page it changed
                     // (chart or grid), as the user sees it.
                     QCoreApplication::sendPostedEvents();
-                    QWidget* page = window->PageControl ? window->PageControl->currentWidget() : nullptr;
-                    (page ? page : static_cast<QWidget*>(window))->repaint();
+                    ShownPage(window)->repaint();
                 });
                 if (i > 0) {
                     times << t;
@@ -554,40 +568,50 @@
             out.flush();
             delete window;
         }
-        // "Internet" opened the user's way: the window made as its
-        // navigation key makes it, with the automatic update on (it reads as
-        // it opens), shown, until its chart page is painted; beside its
+        // Each window opened the user's way: made as its navigation key
+        // makes it, with the automatic update on (it reads as it opens),
+        // shown, until the page it opens on is painted; beside its
         // statements by themselves, in turn with it.
-        if (qEnvironmentVariable("KC_BENCH_ONLY").isEmpty()
-            || QStringLiteral("AN_Internet").startsWith(qEnvironmentVariable("KC_BENCH_ONLY"))) {
-            SettingAutoUpdateAN_Analyses = true;
+        SettingAutoUpdateAN_Analyses = true;
+        for (const auto& opening : windows) {
+            const QString name = QString::fromUtf8(opening.first);
+            if (!windowTimes.contains(name)) // left out by KC_BENCH_ONLY
+                continue;
+            // Watches the whole program's events: a page that its chart or
+            // grid covers may get no paint event of its own.
             struct TPaintSeen : QObject {
+                TAN_AnalysisForm* Window = nullptr;
                 bool Seen = false;
-                bool eventFilter(QObject*, QEvent* e) override
+                bool eventFilter(QObject* object, QEvent* e) override
                 {
-                    Seen = Seen || e->type() == QEvent::Paint;
+                    if (!Seen && e->type() == QEvent::Paint && object->isWidgetType()) {
+                        const QWidget* page = ShownPage(Window);
+                        const QWidget* widget = static_cast<QWidget*>(object);
+                        Seen = widget == page || page->isAncestorOf(widget);
+                    }
                     return false;
                 }
             };
             QList<qint64> opened, statements;
-            int days = 0;
+            quint64 prepared = 0; // statements prepared in the last opening
             for (int i = 0; i <= repetitions; ++i) {
-                const qint64 s = StatementsTime(&tr, Analyses(), QStringLiteral("AN_Internet"));
-                TAN_Internet_Form* window = nullptr;
+                const qint64 s = StatementsTime(&tr, Analyses(), name);
+                const quint64 before = IBSQL::PreparedCount();
+                TAN_AnalysisForm* window = nullptr;
                 TPaintSeen painted;
                 const qint64 t = Time([&] {
-                    window = new TAN_Internet_Form;
+                    window = opening.second();
                     window->resize(1280, 800);
-                    QWidget* chart = window->Chart1->View()->viewport();
-                    chart->installEventFilter(&painted);
+                    painted.Window = window;
+                    app.installEventFilter(&painted);
                     window->show();
                     QCoreApplication::processEvents();
                     QCoreApplication::sendPostedEvents();
                     if (!painted.Seen)
-                        chart->repaint();
-                    chart->removeEventFilter(&painted);
+                        ShownPage(window)->repaint();
+                    app.removeEventFilter(&painted);
                 });
-                days = window->T_IN00010->RecordCount();
+                prepared = IBSQL::PreparedCount() - before;
                 delete window;
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 if (i > 0) {
@@ -595,12 +619,14 @@
                     statements << s;
                 }
             }
-            SettingAutoUpdateAN_Analyses = false;
-            out << "AN_Internet opened until its chart is painted (" << days << " days): " << Figures(opened)
+            openedTimes.insert(name, opened);
+            openedStatementTimes.insert(name, statements);
+            out << name << " opened until its page is painted (" << prepared << " statements prepared): " << Figures(opened)
                 << "; its statements in turn " << Figures(statements) << "; "
                 << Ratio(BenchMedian(opened), BenchMedian(statements)) << "x; load " << BenchLoad() << "\n";
             out.flush();
         }
+        SettingAutoUpdateAN_Analyses = false;
         BenchUnbindProgram();
         tr.Commit();
         db->Close();
@@ -625,10 +651,12 @@
     }
     // Each window beside its statements run in turn with it (through the
     // program's layer and by isql-fb), and beside isql-fb's medians of them
-    // alone afterwards.
+    // alone afterwards; then its opening beside the statements run in turn
+    // with the openings.
     out << "\n| window | program (min / median) | its statements in turn (min / median) | ratio | isql-fb in turn "
-           "(min / median) | statements / isql-fb | isql-fb alone afterwards (sum of medians) | ratio | load |\n"
-           "|---|---|---|---|---|---|---|---|---|\n";
+           "(min / median) | statements / isql-fb | isql-fb alone afterwards (sum of medians) | ratio | load | "
+           "opened until painted (min / median) | opened / statements |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (auto it = windowTimes.constBegin(); it != windowTimes.constEnd(); ++it) {
         qint64 isql = 0;
         for (const TResult& r : results)
@@ -638,9 +666,11 @@
         const QList<qint64>& statements = statementTimes.value(it.key());
         const QList<qint64>& isqls = isqlTimes.value(it.key());
         const qint64 s = BenchMedian(statements);
+        const QList<qint64> opened = openedTimes.value(it.key());
         out << "| " << it.key() << " | " << Figures(it.value()) << " | " << Figures(statements) << " | " << Ratio(p, s)
             << " | " << Figures(isqls) << " | " << Ratio(s, BenchMedian(isqls)) << " | " << isql << " ms | "
-            << Ratio(p, isql) << " | " << windowLoads.value(it.key()) << " |\n";
+            << Ratio(p, isql) << " | " << windowLoads.value(it.key()) << " | " << Figures(opened) << " | "
+            << Ratio(BenchMedian(opened), BenchMedian(openedStatementTimes.value(it.key()))) << " |\n";
     }
     return 0;
 }
